The bonus screen tests mostly check the number of wildcards held and seldom check that the right wildcard boxes are shown. Some even start from a count that does not match the boxes on screen. The test of the 200-tiluk limit never looks at the score, and it checks no wildcard, status line or sound. Please make the pleno and 200-tiluk tests compare count and boxes together from a consistent start. Please also cover totals of exactly 200 and 201 without a pleno, and later words that are no pleno once that wildcard has been given.

The player sees wildcards as boxes, but the game also keeps them as a number, `comodines`. A wildcard given by the bonus screen has to change both: the count goes up by one and the next `lblComodín` box appears. Most of the tests I am about to touch compare only `t().comodines`. If the count went up and the box stayed hidden, or the wrong box appeared, those tests would still pass.

The starting state is also weak. In the pleno message loop each row sets `t().comodines = 3` and leaves the boxes alone. A row that gives a wildcard takes the count to 4 and shows box 4, and the next row goes back to a count of 3 with box 4 still shown. From then on, a pleno that failed to show box 4 could not be noticed, because the box is already there. The test with ten wildcards held writes 10 into the count without touching the boxes, so the window probably still shows only the ones a new game starts with.

The weakest test is `ExactlyTwoHundredIsNotPassed`. It loads the screen three times and makes two checks, both on `f200`. Its first case, 190 tiluks and 5 failures, is followed by no check at all. The sums 197, 202 and 200 appear only in comments, so a wrong score could move a case to the other side of the limit without a clear failure. The test also says nothing about the wildcard, the status line or the sound, which are what the player gets for passing 200.

So I want two small helpers on the fixture. `tener` sets the count and shows exactly that many boxes, so each test starts from a state the game can really be in. `comodines` returns the count when the boxes shown are exactly the first ones up to it, and -1 when they are not. One comparison then covers both sides, and a failure is reported at the line of the test that made it.

I considered a helper that makes the expectations itself, with one check for the count and one for each box. It would name the wrong box, but every failure would point at a line inside the helper, and the test that passes 200 and then scores a second pleno needs the same number both times, so the two calls would be hard to tell apart. Returning a value avoids that. The price is that -1 does not say which box is wrong, which I accept because there are only ten boxes to look at.

The sound check is repeated too: several tests filter `órdenes` by "Open" and build a `QStringList` to compare with. I put that in `sonidosAbiertos`, which joins the matching entries into one text. An empty text means that nothing was opened, and two sounds would give a longer text than the expected one, so the check is as strict as the list comparison. It also lets a table row hold its expected sound as a plain string.

The limit test becomes a table. Each row gives the tiluks before, the failures, the tiluks after, whether 200 is passed, and the line and sound expected. The three present cases stay as rows, and I add 193 with 5 failures, 194 with 5 failures and 192 with 4 failures. Every row clears `f200`, sets three wildcards, puts a word line in `Label5` and empties the sound log, so no row depends on the one before it.

Take 193 tiluks and 5 failures. The word is worth 7, so the total is exactly 200. No present case of this test reaches 200 without a pleno, because its only exact landing is 185 with no failure. Under the new table this row expects 200 tiluks, `f200` clear, three wildcards with three boxes, the word line untouched and no sound opened.

Now take 194 tiluks and 5 failures, which gives 201. This is the smallest total that passes, and it starts only one tiluk higher than the previous row. It expects `f200` set, four wildcards with four boxes, "Has superado los 200 tiluks. Comodín extra." and `sonTiluk200 Open Til200.wav`. Together the two rows fix the comparison as strictly greater than 200. The present passing case ends on 202, so it would also accept a limit that is one tiluk too high.

The pleno row, 185 with no failure, needs different expectations from the other rows that do not pass. It also lands on 200 without passing it, but a pleno has its own announcement, so it expects the first pleno line and `sonPleno Open Pleno.wav`. That is why the line and the sound are columns of the table and not worked out from whether 200 was passed. I set `plenos` to 0 in each row so that this one is always the first pleno and brings no extra wildcard.

`f200` records that the wildcard was already given in this game, and it outlives one load of the screen. The present test follows the first award with another pleno only. I add a test for words that are no pleno. It starts at 195 and scores 11, which gives 206 and the wildcard, and then it loads the screen with 1, 4 and 6 failures. Each of those must keep `f200` set, the count and boxes at 4 and the word line in place, with no sound opened. The final total, 206 plus 11, 8 and 6, must be 231.

In the test that passes 200 and then scores a second pleno, I also clear the log between the two screens and check the second sound. Without the clearing, the first screen's sound would still be in the log. The second pleno keeps four wildcards and has the ordinary "otro pleno" line, so its sound should be the pleno one. For the same reason, the test with ten held now expects the pleno sound beside its ordinary line. I infer that from the line and the sound being announced together, as they are on other plenos.

The remaining places keep their cases and become stricter. The word-16 test starts from three wildcards and requires the fourth box as well as the fourth count, while it still expects silence. The test with both wildcards on one screen replaces its separate checks of boxes 4 and 5 with one comparison against 5, which also requires boxes 6 to 10 to stay hidden. The tenth-box test already sets and checks every box by hand, so there the helpers only replace its loops and keep the same strength.

Everything the tests read is already used by these tests: `Visible`, `comodines`, `puntos`, `f200`, `Label5` and the sound log. The helpers are members of the fixture in this file, so no header has to change. I leave out any claim about the wording of the 200 line for several players, because nothing in these tests fixes that text. What matters is that count, boxes, line and sound are compared on both sides of the limit.

@@ -27,6 +27,24 @@
         t().Fallo = static_cast<std::int16_t>(fallos);
         t().NúmPalabra = static_cast<std::int16_t>(palabra);
         f().Load();
+    }
+    // Leaves n wildcards held, with the first n boxes shown to match.
+    void tener(int n) {
+        t().comodines = static_cast<std::int16_t>(n);
+        for (int i = 1; i <= 10; ++i) t().lblComodín[i].Visible = i <= n;
+    }
+    // The wildcards held, or -1 when the boxes shown are not exactly the first ones up to that
+    // count.
+    int comodines() {
+        bool cuadran = true;
+        for (int i = 1; i <= 10; ++i) {
+            cuadran = cuadran && t().lblComodín[i].Visible == (i <= t().comodines);
+        }
+        return cuadran ? t().comodines : -1;
+    }
+    // The sounds opened since the log was last cleared, as one text; empty when there are none.
+    QString sonidosAbiertos() {
+        return s.sonido.órdenes.filter(QStringLiteral("Open")).join(QStringLiteral("; "));
     }
     // The token boxes are indexed from 1 to 10.
     int fichas() {
@@ -145,14 +163,14 @@
         t().plural = c.plural;
         t().plenos = static_cast<std::int16_t>(c.plenosAntes);
         t().puntos = 0;
-        t().comodines = 3;
+        tener(3);
         s.sonido.órdenes.clear();
         puntuar(0);
         EXPECT_EQ(t().Label5.Caption, QString::fromUtf8(c.línea));
         // For example, 2 plenos before plus this one gives 3, and 3 % 3 is 0, so a wildcard is
         // given.
         const bool comodín = (c.plenosAntes + 1) % 3 == 0;
-        EXPECT_EQ(t().comodines, comodín ? 4 : 3);
+        EXPECT_EQ(comodines(), comodín ? 4 : 3);
         // There are three sound orders, and the first names the wav that matches the line.
         EXPECT_EQ(s.sonido.órdenes.size(), 3);
         EXPECT_TRUE(s.sonido.órdenes[0].endsWith(comodín ? QStringLiteral("Extra.wav")
@@ -164,10 +182,11 @@
 // With ten wildcards already held, a third pleno gives no wildcard and gets the ordinary "otro
 // pleno" line.
 TEST_F(PuntosTest, TenWildcardsHeldGetTheOrdinaryPlenoMessage) {
-    t().comodines = 10;
+    tener(10);
     t().plenos = 2;
     puntuar(0);
-    EXPECT_EQ(t().comodines, 10);
+    EXPECT_EQ(comodines(), 10);
+    EXPECT_EQ(sonidosAbiertos(), QStringLiteral("sonPleno Open Pleno.wav"));
     EXPECT_EQ(t().Label5.Caption, QStringLiteral("¡Bien, has conseguido otro pleno!"));
 }
 
@@ -175,44 +194,92 @@
 // come. The second pleno finds f200 already set, so there is no second wildcard. It is the second
 // pleno overall, not a multiple of three, so the ordinary line comes.
 TEST_F(PuntosTest, PassingTwoHundredTiluksGivesOneWildcardAGame) {
+    tener(3);
     t().puntos = 195;
     t().plenos = 0;
     puntuar(0);
     EXPECT_EQ(t().puntos, 210);
     EXPECT_TRUE(f().f200);
-    EXPECT_EQ(t().comodines, 4);
+    EXPECT_EQ(comodines(), 4);
     EXPECT_EQ(t().Label5.Caption, QStringLiteral("Has superado los 200 tiluks. Comodín extra."));
-    EXPECT_EQ(s.sonido.órdenes.filter(QStringLiteral("Open")),
-              QStringList{"sonTiluk200 Open Til200.wav"});
+    EXPECT_EQ(sonidosAbiertos(), QStringLiteral("sonTiluk200 Open Til200.wav"));
     f().Unload();
-    puntuar(0);
-    EXPECT_EQ(t().comodines, 4);
+    s.sonido.órdenes.clear();
+    puntuar(0);
+    EXPECT_EQ(comodines(), 4);
     EXPECT_EQ(t().Label5.Caption, QStringLiteral("¡Bien, has conseguido otro pleno!"));
-}
-
-// Only going above 200 counts: 190 + 7 = 197 does not pass, 194 + 8 = 202 does, and 185 + 15 = 200
-// does not. f200 stays set between screens, so it is cleared by hand before the last case.
+    EXPECT_EQ(sonidosAbiertos(), QStringLiteral("sonPleno Open Pleno.wav"));
+}
+
+// Only going above 200 counts: a total below 200 or exactly on it passes nothing, and 201 does.
+// Each row is the tiluks before, the failures, the tiluks after and whether 200 is passed, then
+// the line and the sound expected. f200 stays set between screens, so each row clears it by hand.
 TEST_F(PuntosTest, ExactlyTwoHundredIsNotPassed) {
-    t().puntos = 190;
-    puntuar(5);  // 7 tiluks: 197
+    const char* const acertada = "Palabra acertada: NIÑA.";
+    const char* const superados = "Has superado los 200 tiluks. Comodín extra.";
+    const char* const til200 = "sonTiluk200 Open Til200.wav";
+    const struct {
+        int antes, fallos, después;
+        bool pasa;
+        const char *línea, *sonido;
+    } casos[] = {
+        {190, 5, 197, false, acertada, ""},
+        {193, 5, 200, false, acertada, ""},
+        {194, 5, 201, true, superados, til200},
+        {192, 4, 200, false, acertada, ""},
+        {194, 4, 202, true, superados, til200},
+        {185, 0, 200, false, "¡Bien, has conseguido un pleno!", "sonPleno Open Pleno.wav"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.antes << " tiluks, " << c.fallos << " fallos");
+        tener(3);
+        t().puntos = static_cast<std::int16_t>(c.antes);
+        t().plenos = 0;
+        t().Label5.Caption = QString::fromUtf8(acertada);
+        f().f200 = false;
+        s.sonido.órdenes.clear();
+        puntuar(c.fallos);
+        EXPECT_EQ(t().puntos, c.después);
+        EXPECT_EQ(f().f200, c.pasa);
+        EXPECT_EQ(comodines(), c.pasa ? 4 : 3);
+        EXPECT_EQ(t().Label5.Caption, QString::fromUtf8(c.línea));
+        EXPECT_EQ(sonidosAbiertos(), QString::fromUtf8(c.sonido));
+        f().Unload();
+    }
+}
+
+// Once the 200-tiluk wildcard has been given, later words that are no pleno add their tiluks and
+// nothing else: no wildcard, no line and no sound.
+TEST_F(PuntosTest, LaterWordsAboveTwoHundredGiveNoSecondWildcard) {
+    const QString línea = QStringLiteral("Palabra acertada: NIÑA.");
+    tener(3);
+    t().puntos = 195;
+    puntuar(1);  // 11 tiluks: 206
+    EXPECT_TRUE(f().f200);
+    EXPECT_EQ(comodines(), 4);
     f().Unload();
-    t().puntos = 194;
-    puntuar(4);  // 8: 202
-    EXPECT_TRUE(f().f200);
-    f().Unload();
-    t().puntos = 185;
-    f().f200 = false;
-    puntuar(0);  // 200
-    EXPECT_FALSE(f().f200);
+    for (int fallos : {1, 4, 6}) {
+        SCOPED_TRACE(fallos);
+        t().Label5.Caption = línea;
+        s.sonido.órdenes.clear();
+        puntuar(fallos);
+        EXPECT_TRUE(f().f200);
+        EXPECT_EQ(comodines(), 4);
+        EXPECT_EQ(t().Label5.Caption, línea);
+        EXPECT_TRUE(sonidosAbiertos().isEmpty());
+        f().Unload();
+    }
+    EXPECT_EQ(t().puntos, 231);  // 206 + 11 + 8 + 6
 }
 
 // The word-16 line is already there. The screen keeps it and plays nothing, and the wildcard from
 // this third pleno still comes.
 TEST_F(PuntosTest, TheScreenBeforeWordSixteenKeepsTheWordSixteenLine) {
     t().plenos = 2;
+    tener(3);
     t().Label5.Caption = QStringLiteral("Has llegado a la palabra 16. Comodín extra.");
     puntuar(0, 16);
-    EXPECT_EQ(t().comodines, 4);  // the pleno wildcard comes silently
+    EXPECT_EQ(comodines(), 4);  // the pleno wildcard comes silently
     EXPECT_EQ(t().Label5.Caption, QStringLiteral("Has llegado a la palabra 16. Comodín extra."));
     EXPECT_TRUE(s.sonido.órdenes.isEmpty());
 }
@@ -259,7 +326,7 @@
         SCOPED_TRACE(c.línea);
         t().plenos = static_cast<std::int16_t>(c.plenosAntes);
         t().puntos = 185;
-        t().comodines = 3;
+        tener(3);
         // A word line is set first, so the check shows that the pleno's line replaced it.
         t().Label5.Caption = QStringLiteral("Palabra acertada: NIÑA.");
         f().f200 = false;
@@ -267,28 +334,25 @@
         puntuar(0);
         EXPECT_EQ(t().puntos, 200);
         EXPECT_FALSE(f().f200);
-        EXPECT_EQ(t().comodines, c.comodines);
+        EXPECT_EQ(comodines(), c.comodines);
         EXPECT_EQ(t().Label5.Caption, QString::fromUtf8(c.línea));
-        EXPECT_EQ(s.sonido.órdenes.filter(QStringLiteral("Open")),
-                  QStringList{QString::fromUtf8(c.sonido)});
+        EXPECT_EQ(sonidosAbiertos(), QString::fromUtf8(c.sonido));
         f().Unload();
     }
 }
 
 // 190 + 15 = 205. Both wildcards come, taking wildcards from 3 to 5 and showing boxes 4 and 5.
 TEST_F(PuntosTest, APlenoWildcardAndTheTwoHundredWildcardOnOneScreen) {
+    tener(3);
     t().plenos = 2;  // this pleno is the third: a wildcard
     t().puntos = 190;
     puntuar(0);
     EXPECT_EQ(t().puntos, 205);
-    EXPECT_EQ(t().comodines, 5);
-    EXPECT_TRUE(t().lblComodín[4].Visible);
-    EXPECT_TRUE(t().lblComodín[5].Visible);
+    EXPECT_EQ(comodines(), 5);
     EXPECT_TRUE(f().f200);
     // One announcement and one sound: the 200-tiluk one.
     EXPECT_EQ(t().Label5.Caption, QStringLiteral("Has superado los 200 tiluks. Comodín extra."));
-    EXPECT_EQ(s.sonido.órdenes.filter(QStringLiteral("Open")),
-              QStringList{"sonTiluk200 Open Til200.wav"});
+    EXPECT_EQ(sonidosAbiertos(), QStringLiteral("sonTiluk200 Open Til200.wav"));
 }
 
 // Passing 200 tiluks on a word that is no pleno fills the tenth box when nine are held, with
@@ -298,8 +362,7 @@
     for (int antes : {9, 10}) {
         SCOPED_TRACE(antes);
         const QString línea = QStringLiteral("Palabra acertada: NIÑA.");
-        t().comodines = static_cast<std::int16_t>(antes);
-        for (int i = 1; i <= 10; ++i) t().lblComodín[i].Visible = i <= antes;
+        tener(antes);
         t().Label5.Caption = línea;
         t().puntos = 190;
         f().f200 = false;
@@ -307,13 +370,12 @@
         // 190 + 11 = 201, which passes 200 without a pleno.
         puntuar(1);  // 11 tiluks: 201
         EXPECT_TRUE(f().f200);
-        EXPECT_EQ(t().comodines, 10);
-        for (int i = 1; i <= 10; ++i) EXPECT_TRUE(t().lblComodín[i].Visible) << i;
+        EXPECT_EQ(comodines(), 10);
         EXPECT_EQ(
             t().Label5.Caption,
             antes == 9 ? QStringLiteral("Has superado los 200 tiluks. Comodín extra.") : línea);
-        EXPECT_EQ(s.sonido.órdenes.filter(QStringLiteral("Open")),
-                  antes == 9 ? QStringList{"sonTiluk200 Open Til200.wav"} : QStringList{});
+        EXPECT_EQ(sonidosAbiertos(),
+                  antes == 9 ? QStringLiteral("sonTiluk200 Open Til200.wav") : QString());
         f().Unload();
     }
 }
